The tests that block on a modal window can stall instead of failing. When a check inside the window's event loop fails, the window stays open and the call under test does not return. When the call opens no window, the queued lambda outlives the locals it refers to. These tests should fail promptly and clearly in both situations, and also when the window does not close as the test expects. Please also cover a picture whose file is missing, a hint chooser cancelled through the hint command, and a hint's warning coming before its charge and content.

Three tests here call something that returns only when a modal window has closed: the picture shown through ShowObjectWindow, the hint shown through ShowHint, and the chooser opened by ExecuteCommand(HintCommand). Each one queues a lambda with QTimer::singleShot(0, ...) before the blocking call, and the lambda both inspects the window and closes it. That works while everything passes, but the arrangement is weak once something goes wrong.

The first weakness is written in the comment of the picture test: a failing QVERIFY leaves the lambda only, not the test. The line that closes the window is the last one in the lambda, so an early return skips it. The modal loop then has nothing to end it, and the test sits there until Qt Test's own watchdog stops the program. A simple failed check turns into a stall that hides the tests after it.

The second weakness is the opposite case. If the call under test returns without running an event loop, the lambda stays queued after the test function has ended. It captured seen, owned or lines by reference, and those are gone by then. The next event loop, quite possibly one in the following test, runs the lambda against dead locals. The comment above the class says that the locals stay alive because the call has not yet returned, which holds only if the call really blocked.

Both weaknesses come from the same shape, so I want one small helper rather than three local repairs. ModalVisit takes the look as a std::function, queues it, and owns a QObject that serves as the context of the queued call. When the visit goes out of scope, the context dies and Qt drops the pending call. It is declared after the locals that the look captures, so it is destroyed before them.

After the look has run, ModalVisit asks QApplication::activeModalWidget() whether a modal window is still there and closes it. This covers a look that left early at a failed check, whichever window is open. I prefer this to putting a close before each check, because the checks need the window open, and a new test would easily forget the rule.

Closing the window on the test's behalf has a trap. The picture test ends its look with an Esc key click, and that click is itself something being tested. If Esc stopped working and the helper quietly closed the window, ShowObjectWindow would return and the remaining comparisons could all pass. So the helper records that it found a window left open, and passed() is false in that case. A window that ignores the expected way of closing becomes a failure rather than a stall.

passed() therefore combines three conditions: the look ran, it left no modal window behind, and QTest::currentTestFailed() is false. Each test checks it right after the blocking call. The last condition makes the outer function stop at that point after a failed inner check, instead of continuing with values that the look never recorded.

Take the picture test with a window that is not registered under the expected name. Under the present lines, loaded returns nullptr, QVERIFY(window && window->isVisible()) fails, the Esc click is never sent and the call stays blocked. Under the new lines the same check fails, the helper finds the modal window and closes it, ShowObjectWindow returns, and passed() is false. If instead the call opens nothing, today seen stays empty and the comparison fails, but the lambda is still queued. With the helper, passed() is false because the look never ran, and the pending call goes away with the visit.

I leave the lookups inside the looks as they are. The object windows are found through loaded and the chooser through activeModalWidget, and each says something about what the test expects. Only the common fallback uses activeModalWidget for every kind of window. A modal window that refused close() could still block, but that would be a different fault, and forcing it away from a test would risk destroying a window inside its own event loop.

With waiting calls safe to write, three cases are worth adding. The first is a picture whose file does not exist. The window frame's contract is that a missing file is reported with "Impossibile trovare il file specificato." and that the window stays empty for its creator to show. The test passes the path of an absent file in the temporary directory, looks at the messages while the window is open, and expects exactly that one text and the title "Mappa". Comparing the messages again afterwards shows that closing the empty window reports nothing more.

The second case is cancelling the chooser through the hint command. A chooser can correctly report a cancellation while its caller still goes on to show the selected hint, so the command needs its own check. The look selects row 1 and then clicks Command2. The selection matters because with no line chosen there would be no hint to show by mistake. The test expects no message and unchanged values for scale 0 and for the question's score.

The third case is a hint with a WarningText. ShowHint promises the warning first, then the costs, then the content, and the final score cannot tell that order apart from charging before the warning. The scripted message service calls whenAsked as each box appears, so the test records scale 0 at both moments. With hint 3 and a score of 0 at the start, the recorded values are 0 at the warning and -3 at "Testo 3". I leave ConfirmWarning at its default of zero, so the warning only informs and needs no scripted answer.

The existing chooser test builds hints 2 to 4 in a loop, and both new hint cases want the same data. I move the loop into messageHints, which returns the whole array for given bounds, with the same titles, texts and costs. The chooser test still selects row 1 and still expects hint 3. I also let it check the question's own score, since element 0 of a hint's cost goes there as well as to scale 0, so both fall by 3.

No program code has to change, and no existing check is dropped. The comment above the class has to describe the new arrangement, including why the visit is declared after the locals it refers to. The functional header is included directly because the helper names std::function. What I would watch when running it is the missing-file case, since its wording and the order of report and display come from the documented behaviour of the window frame.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -44,11 +46,60 @@
     return q;
 }
 
+// Hints of the message kind with the bounds first To last. Hint h is "Aiuto h" with the text
+// "Testo h", and it costs h points.
+BoundedArray<HintRecord> messageHints(int first, int last)
+{
+    BoundedArray<HintRecord> hints(first, last);
+    for (int h = first; h <= last; ++h) {
+        hints[h].Title = QStringLiteral("Aiuto %1").arg(h);
+        hints[h].Object.ObjectKind = 9; // a message
+        // For this kind the field holds the message text itself, not a path: "Testo 3" comes
+        // out as the message.
+        hints[h].Object.FileName = QStringLiteral("Testo %1").arg(h);
+        hints[h].Cost.reset(0, 0);
+        // The cost is added with its sign, so hint 3 takes scale 0 from before to before - 3.
+        hints[h].Cost[0] = -float(h);
+    }
+    return hints;
+}
+
+// A look into the modal window that the next blocking call opens. The look runs inside the
+// window's event loop and has to close the window itself.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void()> look)
+    {
+        // The context drops the queued call with this object, so a look that never ran cannot
+        // reach the locals of a test that has ended.
+        QTimer::singleShot(0, &m_context, [this, look = std::move(look)] {
+            m_ran = true;
+            look();
+            // A failing check returns from the look before its closing line. Closing the window
+            // here lets the blocked call return, and the test fails instead of waiting.
+            if (QWidget *left = QApplication::activeModalWidget()) {
+                m_leftOpen = true;
+                left->close();
+            }
+        });
+    }
+
+    // Whether the look ran, closed its window itself and met no failing check.
+    bool passed() const { return m_ran && !m_leftOpen && !QTest::currentTestFailed(); }
+
+private:
+    QObject m_context;
+    bool m_ran = false;
+    bool m_leftOpen = false;
+};
+
 } // namespace
 
-// Modal windows block their caller, so these tests queue a zero timer before the blocking call.
+// Modal windows block their caller, so these tests make a ModalVisit before the blocking call.
 // Its lambda runs inside the window's own event loop, notes what it sees and closes the window.
-// The locals it captures by reference stay alive because the call has not yet returned.
+// The visit is declared after the locals that the lambda captures by reference, so it is gone
+// before they are. Each test checks passed() as soon as the call has returned.
 class TestObjectLauncher : public QObject
 {
     Q_OBJECT
@@ -78,9 +129,9 @@
         RunningTest test({}, {picture});
         QString seen;
         bool owned = false;
-        // Must be queued before ShowObjectWindow, which returns only once the window has closed. A
-        // failing QVERIFY in here leaves the lambda only, not the test.
-        QTimer::singleShot(0, [&] {
+        // Must be made before ShowObjectWindow, which returns only once the window has closed. A
+        // failing QVERIFY in here leaves the lambda only; passed() then ends the test.
+        ModalVisit visit([&] {
             auto *window
                 = qobject_cast<ObjectWindow1Frm *>(loaded(QStringLiteral("ObjectWindow1Frm")));
             QVERIFY(window && window->isVisible());
@@ -93,8 +144,35 @@
         });
         // The -1 is the button index that the lambda reads back: no button opened this window.
         AppObjectWindowLauncher().ShowObjectWindow(picture, 1, 0, -1, true, false);
+        QVERIFY(visit.passed());
         QCOMPARE(seen, QStringLiteral("Mappa"));
         QVERIFY(owned);
+        QVERIFY(!loaded(QStringLiteral("ObjectWindow1Frm")));
+    }
+
+    // A missing file is reported, and the window opens all the same, empty.
+    void modalWindowOpensWithoutItsFile()
+    {
+        MediaObject picture = headerObject(0, QStringLiteral("Mappa"));
+        picture.FileName = m_dir.filePath(QStringLiteral("assente.png"));
+        RunningTest test({}, {picture});
+        ScriptedMessages messages;
+        QString seen;
+        QStringList reported;
+        ModalVisit visit([&] {
+            QWidget *window = loaded(QStringLiteral("ObjectWindow1Frm"));
+            QVERIFY(window && window->isVisible());
+            seen = window->windowTitle();
+            reported = messages->texts();
+            window->close();
+        });
+        AppObjectWindowLauncher().ShowObjectWindow(picture, 1, 0, -1, true, false);
+        QVERIFY(visit.passed());
+        QCOMPARE(seen, QStringLiteral("Mappa"));
+        QCOMPARE(reported,
+                 QStringList {QStringLiteral("Impossibile trovare il file specificato.")});
+        // Closing the empty window reports nothing more.
+        QCOMPARE(messages->texts(), reported);
         QVERIFY(!loaded(QStringLiteral("ObjectWindow1Frm")));
     }
 
@@ -138,7 +216,7 @@
         // Starts as a real widget, so the later comparison with nullptr can pass only if the
         // lambda ran and found no parent.
         QWidget *owner = &test.main;
-        QTimer::singleShot(0, [&] {
+        ModalVisit visit([&] {
             QWidget *window = loaded(QStringLiteral("ObjectWindow1Frm"));
             QVERIFY(window);
             seen = window->windowTitle();
@@ -146,6 +224,7 @@
             window->close();
         });
         ShowHint(qn, AppRunState(), AppEngineServices(), 1, 1, AppObjectWindowLauncher());
+        QVERIFY(visit.passed());
         // The hint's own title wins over the caption of its object, "Didascalia".
         QCOMPARE(seen, QStringLiteral("Guarda la mappa"));
         QCOMPARE(owner, nullptr);
@@ -189,22 +268,12 @@
         RunningTest test;
         ScriptedMessages messages;
         const int q = AppRunState().questionAt(1);
-        BoundedArray<HintRecord> &hints = AppQuestionnaire().data().Questions[q].Hints;
-        hints.reset(2, 4);
-        for (int h = 2; h <= 4; ++h) {
-            hints[h].Title = QStringLiteral("Aiuto %1").arg(h);
-            hints[h].Object.ObjectKind = 9; // a message
-            // For this kind the field holds the message text itself, not a path: "Testo 3" comes
-            // out as the message.
-            hints[h].Object.FileName = QStringLiteral("Testo %1").arg(h);
-            hints[h].Cost.reset(0, 0);
-            // The cost is added with its sign, so hint 3 takes scale 0 from before to before - 3.
-            hints[h].Cost[0] = -float(h);
-        }
+        AppQuestionnaire().data().Questions[q].Hints = messageHints(2, 4);
         AppRunState().RemainingHints = -1;
         const float before = AppRunState().ScaleScores.value(0);
+        const float scoreBefore = AppRunState().questionState(q)->Score;
         QStringList lines;
-        QTimer::singleShot(0, [&] {
+        ModalVisit visit([&] {
             auto *chooser = qobject_cast<HintFrm *>(QApplication::activeModalWidget());
             QVERIFY(chooser);
             for (int row = 0; row < chooser->List1->count(); ++row)
@@ -215,11 +284,59 @@
             chooser->Command1->click();
         });
         ExecuteCommand(HintCommand);
+        QVERIFY(visit.passed());
+        // Element 0 of the cost goes to the question's own score as well as to scale 0.
+        QCOMPARE(AppRunState().questionState(q)->Score, scoreBefore - 3);
         QCOMPARE(lines,
                  (QStringList {QStringLiteral("Aiuto 2"), QStringLiteral("Aiuto 3"),
                                QStringLiteral("Aiuto 4")}));
         QCOMPARE(messages->texts(), QStringList {QStringLiteral("Testo 3")});
         QCOMPARE(AppRunState().ScaleScores.value(0), before - 3);
+    }
+
+    // Annulla ends the hint command, even with a line selected: no hint, no cost.
+    void cancelledChooserShowsAndChargesNothing()
+    {
+        RunningTest test;
+        ScriptedMessages messages;
+        const int q = AppRunState().questionAt(1);
+        AppQuestionnaire().data().Questions[q].Hints = messageHints(2, 4);
+        AppRunState().RemainingHints = -1;
+        const float before = AppRunState().ScaleScores.value(0);
+        const float scoreBefore = AppRunState().questionState(q)->Score;
+        ModalVisit visit([&] {
+            auto *chooser = qobject_cast<HintFrm *>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            chooser->List1->setCurrentRow(1);
+            chooser->Command2->click();
+        });
+        ExecuteCommand(HintCommand);
+        QVERIFY(visit.passed());
+        QCOMPARE(messages->texts(), QStringList());
+        QCOMPARE(AppRunState().ScaleScores.value(0), before);
+        QCOMPARE(AppRunState().questionState(q)->Score, scoreBefore);
+    }
+
+    // The warning is read before the hint is paid for, and the content comes after the charge.
+    void warningComesBeforeChargeAndContent()
+    {
+        RunningTest test;
+        ScriptedMessages messages;
+        const int q = AppRunState().questionAt(1);
+        BoundedArray<HintRecord> &hints = AppQuestionnaire().data().Questions[q].Hints;
+        hints = messageHints(2, 4);
+        hints[3].WarningText = QStringLiteral("Questo aiuto costa tre punti.");
+        const float before = AppRunState().ScaleScores.value(0);
+        // Scale 0 as it stands while each box is open.
+        QList<float> scores;
+        messages->whenAsked = [&](const MessageRequest &) {
+            scores << AppRunState().ScaleScores.value(0);
+        };
+        ShowHint(test.qn(), AppRunState(), AppEngineServices(), 1, 3, AppObjectWindowLauncher());
+        QCOMPARE(messages->texts(),
+                 (QStringList {QStringLiteral("Questo aiuto costa tre punti."),
+                               QStringLiteral("Testo 3")}));
+        QCOMPARE(scores, (QList<float> {before, before - 3}));
     }
 
     void chooserCancelled_data()
